The Graphics drawing tests check a moved origin for very little. Among the shapes, a line and a filled triangle are drawn after translate, while rectangles, rounded rectangles and arcs are drawn from (0, 0), and so are the drawImage and drawRegion pictures. A drawing method that ignored the origin, or mixed up its x and y, could pass unnoticed. Please cover the shape methods, drawImage, drawRegion and the drawRGB grid cases with the origin moved in different directions, expecting the same pixels for the same absolute position. Testing this should not leave the origin moved for the next picture.

The origin belongs to the Graphics object, and each drawing method has to add it to its own coordinates. The present shapes test says "Everything moves with the origin", but the lines under that comment try only drawLine and fillTriangle. A mistake in drawRect, fillRect, either round-rectangle method or either arc method would go unseen there, because those calls come before the first translate.

The image tests have the same gap. The drawImage picture with the centre anchor is drawn at (4, 4) from an untouched origin. The drawRegion loop places every region at (8, 8) in the same way. These methods also apply an anchor to the point they are given, so there is more arithmetic in which the origin could be lost.

drawRGB is slightly better off, since a translated picture follows its table of grids. That picture is about cutting at the right edge, though, and the table itself covers overlapping rows, scan length 0 and a negative scan length from one origin. Running the same table from other origins costs one call in the loop.

The present style also makes such checks awkward to write. The shapes test translates by (2, 1), draws the line, translates by (-2, -1) to get back, draws a reference triangle, and then translates by (-2, -1) again. It finishes with the origin still moved, so anything added after it would have to take that into account. Repeating this for eight shape methods and several origins would be long and easy to get wrong.

So I start with DrawnFrom, which moves the origin, takes the picture through Drawn, and applies the opposite translation. It relies on translations adding up, which the present triangle check already depends on. Because it goes through Drawn, it also keeps the checks that the call returned and threw nothing, and it reads the same 16 x 16 corner of the screen.

On top of it I put ExpectMovesWithOrigin. It draws the call as given, and then draws it again from each of three origins with the origin subtracted from the call's coordinates. The absolute position is then the same, so the pictures must be equal as strings. The origins are (2, 1), (-2, -1) and (5, -3). The first two are the offsets the test uses today, and the third has opposite signs, so x and y cannot be exchanged without showing.

The methods do not keep their coordinates in the same argument positions, so the helper takes the index of the first coordinate and the number of (x, y) pairs. A line has two pairs from index 0, a triangle has three, and the rectangle and arc methods have one. drawRegion has its anchor point at indexes 5 and 6, and drawRGB has its destination at 2 and 3. Shifting every argument would be wrong, because sizes, angles, the offset and the scan length do not depend on the origin.

The triangle shows that nothing is lost. Today the reference is {3, 2, 10, 2, 3, 9}, and with the origin at (-2, -1) the test passes {5, 3, 12, 3, 5, 10}. The helper gets exactly those second numbers by subtracting -2 from each x and -1 from each y. It then also tries {1, 1, 8, 1, 1, 8} from (2, 1) and {-2, 5, 5, 5, -2, 12} from (5, -3), and all of them must give the reference picture.

For drawRegion, the point (8, 8) becomes (3, 11) when the origin is (5, -3), while xs, ys, the size, the transform and the anchor stay as they are. The loop has already compared the unmoved picture with the expected one, so equality with it ties the moved pictures to the same letters. For the drawRGB case {8, -4, 1, 0, 3, 2, 0}, the same origin gives x = -4 and y = 3, and the grid must still begin with ".cde..".

A comparison between two pictures has one weakness: it also holds when both are blank. That is why the shapes loop first requires each reference picture to differ from BlankGrid. In the drawRGB table, the case with width 0 is meant to be blank, and its fixed grid already says so; for that case the moved pictures simply have to stay blank too. A comparison also cannot tell if the reference and the moved drawing are wrong in the same way, so I keep some pictures spelled out.

The spelled-out line stays with its two rows, now drawn through DrawnFrom. Directly after it I draw the same line without an origin and expect it at the start of row 0, which pins down that DrawnFrom puts the origin back. For drawImage I add a picture in letters: with the origin at (2, 1) and the image at (1, 1), TOP | LEFT puts its first pixel at (3, 2), so rows 2 and 3 show "...abc" and "...def". After that, three anchors go through the origin comparison.

I considered giving Drawn two more parameters for the origin, but most calls to it do not need them, and two leading zeros in each would hide the argument lists that matter. I also considered calling reset after each moved picture. That would probably restore colour and clip as well, so the white colour from SetUp would have to be set again. Undoing the translation touches only what was changed.

The origin checks for shapes get a test of their own, since the existing test is named after size rules and a failure should say which of the two broke. Failure messages name the method, its arguments and the origin. The arguments matter in the drawRegion loop, which runs through many combinations of region, transform and anchor. That loop now draws five pictures per combination instead of one, which I expect to be cheap for such a small part of the screen, though I have not measured it.

Some of what follows the loops needs the origin at (0, 0): the drawRGB picture cut at the right edge translates from there itself. Since each moved picture undoes its translation, that code needs no change. The comment at the top says that a test which translates must account for it later. That stays true for direct calls to translate, so I reword it to say so and to mention DrawnFrom. The offscreen copy test builds its own Graphics object, which these helpers do not draw with, so I leave it alone.

@@ -2,7 +2,8 @@
  * Calls the Java Graphics drawing methods through the VM kit and compares the resulting pixels,
  * written as rows of letters, with expected pictures. GraphicsDrawing clears the screen before
  * each picture, but colour and origin live in the Graphics object and carry over from call to
- * call, so a test that translates must account for it later. Failure cases look at the Java
+ * call. DrawnFrom moves the origin for one picture and puts it back, while a test that calls
+ * translate itself must account for it later. Failure cases look at the Java
  * exception and also at the screen, which must stay black. Copying within a surface needs an
  * offscreen, so that test builds its own Graphics object and reads that surface directly.
  */
@@ -43,6 +44,36 @@
         EXPECT_EQ(result.status, VMKIT_CALL_RETURNED) << method;
         EXPECT_EQ(result.exception, nullptr) << method << ": " << ExceptionClass(result);
         return Grid(0, 0, 16, 16, kPalette);
+    }
+    // As Drawn, with the origin moved by (dx, dy) for this one picture. Translations add up, so the
+    // opposite one afterwards puts the origin back for the next call.
+    std::string DrawnFrom(int dx, int dy, const char* method, const std::vector<int>& ints,
+                          const std::vector<VmkitObject>& objects = {})
+    {
+        Do("translate", {dx, dy});
+        const std::string picture = Drawn(method, ints, objects);
+        Do("translate", {-dx, -dy});
+        return picture;
+    }
+    // Expects the picture of the call to stay the same from other origins when its coordinates are
+    // given relative to them. The coordinates are `points` pairs (x, y) starting at ints[first];
+    // the other arguments do not depend on the origin.
+    void ExpectMovesWithOrigin(const char* method, const std::vector<int>& ints, size_t first, size_t points,
+                               const std::vector<VmkitObject>& objects = {})
+    {
+        const std::string at = Drawn(method, ints, objects);
+        // The last origin has opposite signs, so exchanging x and y would show.
+        const int origins[][2] = {{2, 1}, {-2, -1}, {5, -3}};
+        for (const auto& origin : origins) {
+            std::vector<int> relative = ints;
+            for (size_t i = first; i < first + 2 * points; i += 2) {
+                relative[i] -= origin[0];
+                relative[i + 1] -= origin[1];
+            }
+            EXPECT_EQ(DrawnFrom(origin[0], origin[1], method, relative, objects), at)
+                << method << " " << ::testing::PrintToString(ints) << " from origin " << origin[0] << ","
+                << origin[1];
+        }
     }
     VmkitObject TestImage()
     {
@@ -94,22 +125,40 @@
     // Shows that the blank result above comes from the coinciding corners, not from a fill that
     // never draws.
     EXPECT_NE(Drawn("fillTriangle", {1, 1, 8, 1, 1, 8}), blank);
-
-    // Everything moves with the origin.
-    Do("translate", {2, 1});
+}
+
+TEST_F(GraphicsDrawing, ShapesMoveWithTheOrigin)
+{
     // 34 characters are two rows. The line includes both ends, so x 0 to 3 gives four pixels,
     // moved to columns 2 to 5 of row 1.
-    EXPECT_EQ(Drawn("drawLine", {0, 0, 3, 0}).substr(0, 34),
+    EXPECT_EQ(DrawnFrom(2, 1, "drawLine", {0, 0, 3, 0}).substr(0, 34),
               "................\n"
               "..####..........\n");
-    // Translations add up, so the opposite offset brings the origin back to (0, 0) before the
-    // reference triangle is drawn.
-    Do("translate", {-2, -1});
-    const std::string at = Drawn("fillTriangle", {3, 2, 10, 2, 3, 9});
-    // With the origin at (-2, -1), the corner (5, 3) lands on (3, 2), the same place as in the
-    // reference picture.
-    Do("translate", {-2, -1});
-    EXPECT_EQ(Drawn("fillTriangle", {5, 3, 12, 3, 5, 10}), at);
+    // The origin is back at (0, 0), so the same line now starts in the corner.
+    EXPECT_EQ(Drawn("drawLine", {0, 0, 3, 0}).substr(0, 34),
+              "####............\n"
+              "................\n");
+
+    struct Shape {
+        const char* method;
+        std::vector<int> args;
+        size_t points;  // the (x, y) pairs at the start; sizes, arcs and angles follow
+    };
+    const Shape shapes[] = {
+        {"drawLine", {1, 2, 9, 5}, 2},
+        {"drawRect", {3, 2, 7, 5}, 1},
+        {"fillRect", {3, 2, 7, 5}, 1},
+        {"drawRoundRect", {2, 3, 10, 9, 6, 4}, 1},
+        {"fillRoundRect", {2, 3, 10, 9, 6, 4}, 1},
+        {"drawArc", {2, 3, 11, 9, 30, 200}, 1},
+        {"fillArc", {2, 3, 11, 9, 30, 200}, 1},
+        {"fillTriangle", {3, 2, 10, 2, 3, 9}, 3},
+    };
+    for (const Shape& s : shapes) {
+        // A shape that draws nothing would look the same from any origin.
+        EXPECT_NE(Drawn(s.method, s.args), BlankGrid()) << s.method;
+        ExpectMovesWithOrigin(s.method, s.args, 0, s.points);
+    }
 }
 
 TEST_F(GraphicsDrawing, DrawImageChecksAndAnchors)
@@ -130,6 +179,13 @@
     EXPECT_EQ(Drawn("drawImage", {4, 4, GRAPHICS_VCENTER | GRAPHICS_HCENTER}, {image}).substr(17 * 3, 17 * 2),
               "...abc..........\n"
               "...def..........\n");
+    // With the origin at (2, 1), the point (1, 1) is (3, 2) on the screen.
+    EXPECT_EQ(DrawnFrom(2, 1, "drawImage", {1, 1, GRAPHICS_TOP | GRAPHICS_LEFT}, {image}).substr(17 * 2, 17 * 2),
+              "...abc..........\n"
+              "...def..........\n");
+    for (int anchor : {GRAPHICS_TOP | GRAPHICS_LEFT, GRAPHICS_VCENTER | GRAPHICS_HCENTER,
+                       GRAPHICS_BOTTOM | GRAPHICS_RIGHT})
+        ExpectMovesWithOrigin("drawImage", {4, 4, anchor}, 0, 1, {image});
 }
 
 // Where the pixel (dx, dy) of a region of w x h drawn with a MIDP transform
@@ -200,6 +256,9 @@
                 EXPECT_EQ(Drawn("drawRegion", {r.xs, r.ys, r.w, r.h, transform, 8, 8, anchor}, {image}), expected)
                     << "region " << r.xs << "," << r.ys << " " << r.w << "x" << r.h << " transform " << transform
                     << " anchor " << anchor;
+                // Only the anchor point, arguments 5 and 6, is relative to the origin; the region's
+                // corner is a place in the image.
+                ExpectMovesWithOrigin("drawRegion", {r.xs, r.ys, r.w, r.h, transform, 8, 8, anchor}, 5, 1, {image});
             }
         }
     }
@@ -273,6 +332,8 @@
         VmkitCallResult result = Do("drawRGB", c.args, {rgb});
         EXPECT_EQ(ExceptionClass(result), "") << c.args[0] << " " << c.args[1];
         EXPECT_EQ(Grid(0, 0, 6, 3, kPalette), c.grid) << c.args[0] << " " << c.args[1];
+        // The origin moves x and y, arguments 2 and 3, but not where the array is read.
+        ExpectMovesWithOrigin("drawRGB", c.args, 2, 1, {rgb});
     }
     // Cut at the surface's right edge, with a negative scan length and a
     // translation; the call's clip is restored afterwards.
